The POST flow tests can set up boot options in order, but every image prepared that way takes the machine over. That leaves two ordinary outcomes uncovered for a board with several options: a first option that comes back with an error while the next one still boots, and a board whose options all fail. Let a test say which of its options fail, and cover both outcomes. The cases should check which images are launched, how often ready-to-boot is signalled, and what the screen asks when nothing boots. Tests that name no failing option must behave as they do today.

PutOptions is the helper that turns a list of names into Boot#### options and a boot order. Each image it registers stores BootCurrent in BootCurrentSeen and then throws Emu::OsBooted, so the first option launched ends the run. The return of EFI_SUCCESS after the throw is never reached. A test that uses PutOptions therefore cannot describe an option that is launched, fails and hands control back.

That matters because a boot order exists largely for this situation. If the flow stopped after the first failure, or launched the same option again instead of the next one, a test built on PutOptions could not notice. With { "broken", "os" } under the present lines, "broken" throws OsBooted and "os" is never launched. With "broken" marked as failing, its image returns EFI_DEVICE_ERROR, and the flow has to decide what comes next.

I give PutOptions a second parameter, Failing, which holds the names whose images come back with an error. It defaults to an empty list, so a call that passes names alone compiles unchanged and still registers images that throw. Names suit this better than indexes or a parallel list of flags, because the call then reads as a sentence and a reordering of the options cannot silently shift which one fails. The alternative is to register a failing image by hand in each test, but that repeats the disk, load option and order set-up that PutOptions already does.

Inside the loop, the lookup in Failing happens once per option and the lambda captures the resulting bool, not the list. Capturing Failing by reference would be wrong, since the loader runs later from Flow, when the argument no longer exists. The loader still records BootCurrent before it decides how to end, so a failing image updates BootCurrentSeen as well. After a run, the field holds the value seen by the last image launched.

EFI_DEVICE_ERROR is the only failure status I offer. A caller-supplied status would be more general, but neither new case needs one, and a list of names keeps the call short. BootImages has a Returns factory for loaders that answer a status, yet such a loader would not record BootCurrent, so I keep the decision in the existing lambda. The lookup uses std::find, so I include algorithm explicitly instead of relying on another header to bring it in.

The first case has "broken" as option 1 and "os" as option 2. The boot log should hold "broken" and then "os", with the first entry returned and carrying EFI_DEVICE_ERROR, and the second not returned because OsBooted left it. BootCurrentSeen should be 2, which shows that the second launch sets its own number instead of keeping the failed option's 1. I assert the list of names with ASSERT_EQ, because the checks after it index the log and must not run on a shorter one.

The second case makes both "first" and "second" fail. The flow should launch each of them once and then show "Reboot and Select proper Boot device". No key is scripted, so the wait for an answer ends the run with KeyScriptExhausted. Scripting a key here would risk starting another pass and would blur the count of launches. The preceding test ends by checking that the image log is empty, so it covers a board where nothing is launched at all, whereas this one reaches the question after real launches.

Both cases also need the number of ready-to-boot signals. The test for failed passes without a keyboard already counts them with a loop over GroupSignalLog and expects 3. I move that loop into a fixture method, GroupSignals, and let the older test call it with the same GUID and the same expected count. It stays separate from the existing Signals method, because that one probably reads a different record of the machine, and one method covering both would hide which kind of signal a test means.

The expected signal count is 2 in both new cases, one for each launch. In the first case, a count of 1 would mean that the second option started without the signal. In the second case, a count of 3 would mean a signal with no launch behind it. The older test measures the same relation over repeated passes, so the new cases extend it to several options within a single pass.

The main assumption is that the flow goes on to the next option directly and does not ask for a key after each single failure. The check for three launches in the keyboardless test fits this, as does its expectation of the boot-media message, but neither proves it for two options in one pass. Both new cases set the time-out to 0 so that no countdown lies between the start and the first launch. If the flow did stop for a key after "broken", the first case would fail at EXPECT_THROW, which is the kind of fault it is meant to reveal.

@@ -28,6 +28,7 @@
 #include <Emulator/PlatformDrivers.h>
 #include <Emulator/RunEnded.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -176,19 +177,23 @@
     return Emu::JoinPath ({ Emu::PathBody (Disk.Path ()), Emu::FilePathNode (u"\\loader.efi") });
   }
 
-  // Boot#### for each name, in order, each an image that takes the machine.
-  void PutOptions (const std::vector<std::string> &Names)
+  // Boot#### for each name, in order, each an image that takes the machine; one whose
+  // name is in Failing comes back with an error instead.
+  void PutOptions (const std::vector<std::string> &Names, const std::vector<std::string> &Failing = {})
   {
     std::vector<UINT16>  Order;
     for (size_t Index = 0; Index < Names.size (); Index++) {
       UINT16  Number = (UINT16)(Index + 1);
       PutBoot (Number, LoadOption (LOAD_OPTION_ACTIVE, std::u16string (Names[Index].begin (), Names[Index].end ()),
                                    FileOption (Names[Index], Number)));
-      Images->RegisterBytes (ImageBytes (Names[Index]), Names[Index], [this, Name = Names[Index]] (const Emu::LOADER_CALL &) {
+      bool  Fails = std::find (Failing.begin (), Failing.end (), Names[Index]) != Failing.end ();
+      Images->RegisterBytes (ImageBytes (Names[Index]), Names[Index], [this, Fails, Name = Names[Index]] (const Emu::LOADER_CALL &) {
         const Emu::VARIABLE  *Current = Find (u"BootCurrent");
         BootCurrentSeen = (Current == nullptr) ? BYTES {} : Current->Data;
-        throw Emu::OsBooted (Name);
-        return EFI_SUCCESS;
+        if (!Fails) {
+          throw Emu::OsBooted (Name);
+        }
+        return EFI_DEVICE_ERROR;
       });
       Order.push_back (Number);
     }
@@ -250,6 +255,16 @@
     return Count;
   }
 
+  // How often an event group was signalled.
+  size_t GroupSignals (const EFI_GUID &Group)
+  {
+    size_t  Count = 0;
+    for (const EFI_GUID &Guid : M.Events ().GroupSignalLog ()) {
+      Count += CompareGuid (&Guid, &Group) ? 1 : 0;
+    }
+    return Count;
+  }
+
   std::string Printed () const
   {
     std::u16string  Text;
@@ -448,6 +463,37 @@
   EXPECT_THROW (Flow (), Emu::KeyScriptExhausted);
   EXPECT_NE (Devices.TextOut->ScreenText ().find ("Reboot and Select proper Boot device"), std::string::npos);
   EXPECT_TRUE (Images->Log ().empty ());
+}
+
+// An option whose image comes back with an error does not end the boot: the next one
+// of the order is launched, with its own number in BootCurrent.
+TEST_F (PostFlowTest, AFailedOptionIsFollowedByTheNextOfTheOrder) {
+  PutSettings (0);
+  PutTimeout (0);
+  PutOptions ({ "broken", "os" }, { "broken" });
+  StartBoard ();
+
+  EXPECT_THROW (Flow (), Emu::OsBooted);
+  ASSERT_EQ (Booted (), (std::vector<std::string> { "broken", "os" }));
+  EXPECT_TRUE (Images->Log ()[0].Returned);
+  EXPECT_EQ (Images->Log ()[0].Status, EFI_DEVICE_ERROR);
+  EXPECT_FALSE (Images->Log ()[1].Returned);
+  EXPECT_EQ (BootCurrentSeen, U16List ({ 2 }));
+  EXPECT_EQ (GroupSignals (gEfiEventReadyToBootGuid), 2u);
+}
+
+// When all options fail, each is launched once and then the screen asks for boot media;
+// no key is scripted, so the run ends at that question.
+TEST_F (PostFlowTest, WhenAllOptionsFailTheScreenAsksForBootMedia) {
+  PutSettings (0);
+  PutTimeout (0);
+  PutOptions ({ "first", "second" }, { "first", "second" });
+  StartBoard ();
+
+  EXPECT_THROW (Flow (), Emu::KeyScriptExhausted);
+  EXPECT_EQ (Booted (), (std::vector<std::string> { "first", "second" }));
+  EXPECT_EQ (GroupSignals (gEfiEventReadyToBootGuid), 2u);
+  EXPECT_NE (Devices.TextOut->ScreenText ().find ("Reboot and Select proper Boot device"), std::string::npos);
 }
 
 // OsIndications asking for the firmware's user interface opens setup at its page,
@@ -744,11 +790,7 @@
   EXPECT_GE (Launched[1] - Launched[0], 50000000u);
   EXPECT_GE (Launched[2] - Launched[1], 50000000u);
   EXPECT_LT (Launched[2] - Launched[0], 120000000u);
-  size_t  ReadyToBoot = 0;
-  for (const EFI_GUID &Guid : M.Events ().GroupSignalLog ()) {
-    ReadyToBoot += CompareGuid (&Guid, &gEfiEventReadyToBootGuid) ? 1 : 0;
-  }
-  EXPECT_EQ (ReadyToBoot, 3u);
+  EXPECT_EQ (GroupSignals (gEfiEventReadyToBootGuid), 3u);
   EXPECT_NE (Printed ().find ("Reboot and Select proper Boot device"), std::string::npos);
 }
 
